The code that picks the nearest colour and builds the SGR sequence says the same things several times over. The nearest-colour search is written out once for the basic colours and once for the 256-colour palette. The channel formula of a basic colour appears three times, and the semicolons between parameters are placed by hand in two different ways. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once, and keep the chosen colours and the emitted bytes exactly as they are.

The strongest duplication is in the two searches. `nearest_basic` starts at 0 and runs up to 16, `nearest_in_palette` starts at 16 and runs up to 256, and apart from those bounds the only difference is whether `basic_rgb` or `palette_rgb` supplies the candidate's colour. The comment on the tie rule stands only in `nearest_basic`, although the palette loop depends on the same strict comparison. Someone who changes the comparison in one loop could leave the two depths with different tie rules.

The second repetition is about separators. `append_rendition_change` has a small lambda, `next`, which writes a semicolon when `parameters` already holds something, and each attribute and colour block has to call it before appending. `append_colour` does not use it: its semicolons are part of the literals ";2;" and ";5;", or are appended between the channels. So one rule, a semicolon between neighbouring parameters, has two mechanisms, and the first of them works only if every block remembers the call.

The third is smaller. `basic_rgb` spells out the same channel expression three times, with only the tested bit changing from 1 to 2 to 4. The cast, the 0xAA and the added `bright` are repeated each time, so the one thing that matters, which bit belongs to which channel, is the hardest to see. A local lambda `level` that takes the bit reduces the return to `Rgb{level(1), level(2), level(4)}`. This is the same shape that `ega_rgb` uses in the pixel layer.

For the search I want one function, `nearest_entry`, which takes the colour, the function that gives an entry's colour, and a half-open range. Both existing names stay as one-line wrappers, because they state the ranges where a reader looks for them: 0 to 16 for the basic colours and 16 to 256 for the palette. The comment about searching cube and greys together therefore still sits on the function it describes. A plain function pointer is enough, since `basic_rgb` and `palette_rgb` both take an `int` and return an `Rgb`. A template would add nothing here.

I could also store the best distance so far instead of computing it again for each candidate. That would be a different kind of change, made for speed, and it would make the shared loop harder to compare with the two loops it replaces. I keep the comparison as it is written, with the strict less-than and the lower index winning a tie, and only replace the bounds and the colour function.

For the separators, `append_parameters` takes the parameter list so far and a braced list of values, and it puts a semicolon before each value unless the list is still empty. With that, `append_colour` can pass a whole colour in one call: base plus 8, then 2 and the three channels, or base plus 8, then 5 and the palette index. The alternative is to keep `next` and pass it into `append_colour`, but then the caller would still have to remember when to call it.

This helper decides by looking at whether its string is empty, so it must be given the string that holds only parameters. `append_rendition_change` already builds such a string, `parameters`, and copies it into `out` after the introducer. If `out` itself were passed, earlier screen text would make the helper write a leading semicolon. For that reason I name the argument `parameters` in both `append_parameters` and `append_colour`, where `append_colour` has so far called it `out`.

The types need some care. A braced list of `uint32_t` rejects a narrowing conversion from a signed value that is not a constant, so `base` becomes `uint32_t`, which also makes the casts around `base + 8` and the basic colour sum unnecessary. The attribute codes are chosen at run time between two literals, so they are written as unsigned, for example `1u` and `22u`. The constants 2 and 5 may stay plain, because a constant that fits is not narrowed. The list type needs its own standard header, `<initializer_list>`.

Take a first cell at `basic16`, with no `from`, blink set, foreground 3 and background 0. Today the blink block appends "5", `next` adds a semicolon, `append_colour` writes 33, `next` adds another semicolon, and 40 follows, so `parameters` is "5;33;40". With the helper, the value 5 goes into an empty list without a semicolon, and 33 and 40 each bring their own. The result is again "5;33;40", sent between the escape introducer and the final m.

At `direct` depth, with no `from`, all attributes off, foreground 0xAA5500 and background 0, the present lines give "38;2;170;85;0;48;2;0;0;0". The new call passes 38, 2, 170, 85 and 0 for the foreground and 48, 2, 0, 0 and 0 for the background, and the separators fall in the same positions. The black background is still sent, because the `!from` test stays in front of both colour comparisons.

The check for `ColourDepth::none` around the two colours also stays. `append_colour` writes nothing at that depth, and without `next` no stray semicolon could appear any more, so the check is no longer strictly needed. It still says directly that a terminal without colour gets attributes only. An empty `parameters` still returns before anything is written, which matters because an empty sequence would be a full reset.

The screen painter and the graphics painter both call `append_rendition_change` with their pen and depth, and its signature is unchanged, so neither has to follow. A test should pin the two strings above, a change of bold, reverse and blink together at `none`, which should give "1;7;5" when all three turn on, and a change of background alone, which must have no leading semicolon. For the search, AA AA AA at `palette256` should still give 248, and each of the 16 basic colours should still map to its own index at `basic16`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "runtime/host/terminal/escape_text.h"
 
@@ -24,18 +25,22 @@
   if (index == 3) return Rgb{0xAA, 0x55, 0x00};
   // Bit 3 adds 0x55 to each channel, so a lit one reaches 0xAA + 0x55 = 0xFF without overflow and
   // index 8 becomes dark grey, 55 55 55.
-  const uint8_t bright = index & 8 ? 0x55 : 0;
-  return Rgb{static_cast<uint8_t>((index & 1 ? 0xAA : 0) + bright), static_cast<uint8_t>((index & 2 ? 0xAA : 0) + bright),
-             static_cast<uint8_t>((index & 4 ? 0xAA : 0) + bright)};
+  const int bright = index & 8 ? 0x55 : 0;
+  auto level = [index, bright](int bit) { return static_cast<uint8_t>((index & bit ? 0xAA : 0) + bright); };
+  return Rgb{level(1), level(2), level(4)};
 }
 
-uint32_t nearest_basic(Rgb colour) {
-  int best = 0;
+// The index from `first` up to, not including, `end` whose colour, as `rgb_of` gives it, is nearest
+// to `colour`.
+uint32_t nearest_entry(Rgb colour, Rgb (*rgb_of)(int), int first, int end) {
+  int best = first;
   // The strict comparison keeps the lower index on a tie.
-  for (int index = 1; index < 16; ++index)
-    if (distance(colour, basic_rgb(index)) < distance(colour, basic_rgb(best))) best = index;
+  for (int index = first + 1; index < end; ++index)
+    if (distance(colour, rgb_of(index)) < distance(colour, rgb_of(best))) best = index;
   return static_cast<uint32_t>(best);
 }
+
+uint32_t nearest_basic(Rgb colour) { return nearest_entry(colour, basic_rgb, 0, 16); }
 
 // The 256-colour palette's entries from 16 on: a 6 x 6 x 6 cube, then 24 greys.
 constexpr std::array<uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
@@ -54,12 +59,7 @@
 
 // Searches cube and greys together. The grey AA AA AA (170) goes to 248, whose level is 168,
 // rather than to the cube's 175.
-uint32_t nearest_in_palette(Rgb colour) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index)
-    if (distance(colour, palette_rgb(index)) < distance(colour, palette_rgb(best))) best = index;
-  return static_cast<uint32_t>(best);
-}
+uint32_t nearest_in_palette(Rgb colour) { return nearest_entry(colour, palette_rgb, 16, 256); }
 
 uint32_t encode(Rgb colour, ColourDepth depth) {
   switch (depth) {
@@ -74,27 +74,28 @@
 // Perceived lightness, in thousandths of a channel's full scale.
 int lightness(Rgb colour) { return 299 * colour.red + 587 * colour.green + 114 * colour.blue; }
 
-// One colour parameter: `base` is 30 for the foreground, 40 for the background.
-void append_colour(std::string& out, uint32_t colour, int base, ColourDepth depth) {
+// Appends `values` to a sequence's parameters, with a semicolon before each but the very first.
+// `parameters` holds nothing else, since its being empty is what marks the first.
+void append_parameters(std::string& parameters, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values) {
+    if (!parameters.empty()) parameters += ';';
+    append_number(parameters, value);
+  }
+}
+
+// The parameters of one colour: `base` is 30 for the foreground, 40 for the background.
+void append_colour(std::string& parameters, uint32_t colour, uint32_t base, ColourDepth depth) {
   switch (depth) {
     // 38 or 48 introduces an extended colour: 0xAA5500 as foreground becomes "38;2;170;85;0".
     case ColourDepth::direct:
-      append_number(out, static_cast<uint32_t>(base + 8));
-      out += ";2;";
-      append_number(out, colour >> 16);
-      out += ';';
-      append_number(out, (colour >> 8) & 0xFF);
-      out += ';';
-      append_number(out, colour & 0xFF);
+      append_parameters(parameters, {base + 8, 2, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
       break;
     case ColourDepth::palette256:
-      append_number(out, static_cast<uint32_t>(base + 8));
-      out += ";5;";
-      append_number(out, colour);
+      append_parameters(parameters, {base + 8, 5, colour});
       break;
     case ColourDepth::basic16:
       // 30..37 and 40..47, bright ones 90..97 and 100..107.
-      append_number(out, static_cast<uint32_t>((colour & 8 ? base + 60 : base) + (colour & 7)));
+      append_parameters(parameters, {(colour & 8 ? base + 60 : base) + (colour & 7)});
       break;
     case ColourDepth::none: break;
   }
@@ -124,32 +125,14 @@
   if (from == to) return;
   const Rendition before = from.value_or(Rendition{});
   std::string parameters;
-  auto next = [&parameters] {
-    if (!parameters.empty()) parameters += ';';
-  };
-  if (to.bold != before.bold) {
-    next();
-    parameters += to.bold ? "1" : "22";
-  }
-  if (to.reverse != before.reverse) {
-    next();
-    parameters += to.reverse ? "7" : "27";
-  }
-  if (to.blink != before.blink) {
-    next();
-    parameters += to.blink ? "5" : "25";
-  }
+  if (to.bold != before.bold) append_parameters(parameters, {to.bold ? 1u : 22u});
+  if (to.reverse != before.reverse) append_parameters(parameters, {to.reverse ? 7u : 27u});
+  if (to.blink != before.blink) append_parameters(parameters, {to.blink ? 5u : 25u});
   if (depth != ColourDepth::none) {
     // With no `from`, `before` holds 0 as a placeholder, not the terminal's default colour.
     // Comparing alone would leave out black, which also encodes as 0 at direct and basic16 depth.
-    if (!from || to.foreground != before.foreground) {
-      next();
-      append_colour(parameters, to.foreground, 30, depth);
-    }
-    if (!from || to.background != before.background) {
-      next();
-      append_colour(parameters, to.background, 40, depth);
-    }
+    if (!from || to.foreground != before.foreground) append_colour(parameters, to.foreground, 30, depth);
+    if (!from || to.background != before.background) append_colour(parameters, to.background, 40, depth);
   }
   // Reached with nothing to say when a plain rendition follows the defaults without colour. Going
   // on would send ESC [ m, which is a full reset.
